When a table registration fails and `tbFatalEnd` leaves by a throw, `TbRegister` can leave traces of a table that was never registered. The material lookup may already name it, its descriptor may hold a path without a bucket array, `compressedOpened` counts the damaged file, and `allocatedBytes` still includes memory that the failure released. A harness that carries on with the next file then works from wrong state. A failed registration should leave the descriptor, the lookup and the compressed count as they were, and should not leave its released memory in the total. Successful registrations and the fault messages must stay the same.

`TbFatal` normally ends the process, so for the engine itself it does not matter what state a failed registration leaves behind. The header, however, allows `tbFatalEnd` to be replaced by something that throws, so that a harness can feed damaged files and carry on with the next one. It also promises that registration releases what it holds on the way out. In that mode, everything `TbRegister` writes before its last possible fault survives the failure.

The present code mixes recording and faulting. `compressedOpened` is incremented as soon as a compressed file opens, before `ReadCompressed` has looked at it. `ReadCompressed` adds the decoder's size to `allocatedBytes` before `TbAllocateDecodeBlock` runs, and that call is fatal when it fails. `StoreInTrie` then writes the leaves before the path copy and the bucket array are allocated. Finally, `d.path[side]` is assigned before the `TbAllocate` call for the buckets, which can also fail.

The simplest example is a compressed `kqkr.nbw.emd` whose decoded length differs from the expected size. Suppose `compressedOpened` is 0 beforehand. Today it becomes 1, then `ReadCompressed` reports the file as corrupted and the throw leaves. The header describes this field as the number of compressed files registered, yet it says 1 when none is. With the increment moved to the point where registration succeeds, it stays 0 after the same fault.

The second example is a plain `kqkr.nbw` in the current directory when the bucket allocation fails. The path copy takes 9 bytes and is already in `d.path[0]`, while `d.buckets[0]` is still null and `d.length[0]` is not set. The leaf for one white queen against one black rook already holds the table's number. `TbRegister` is documented to return true for a side that already has a file, so a retry probably reports success on this half-filled descriptor, and a later read would then meet a null bucket array. After the change, the descriptor and the leaf are untouched, and the 9 bytes leave both the heap and the total.

The cure is to split the end of `TbRegister` into two phases. The first does everything that can fault: it finds the leaves, copies the name, allocates the buckets and fills them. The second only assigns integers and pointers, so it cannot fail halfway. I prefer this to a catch block that undoes each step, because an undo would have to know the previous leaf values. Those matter when side 0 of a table is already registered and side 1 fails, since the existing lookup must then survive.

That means `StoreInTrie` has to stop combining a check with a write. I turn it into `LeafOfName`, which does the same material conversion and raises the same "Unable to register" message, but returns the leaf instead of storing into it. `TbRegister` asks for the named leaf and, for a table that is not symmetric, for the exchanged one as well. A failure on the second can therefore no longer leave the first one written. The leaf pointers stay valid as long as the trie does not grow, and nothing between finding them and writing through them adds to it.

Between the two phases, the path and the buckets need an owner. The file already does this for the handle and the decoder with `std::unique_ptr`, so I follow the same pattern. The one difference is accounting: `TbAllocate` adds its bytes to the running total, so releasing the memory alone would leave the total too high. The new deleter, `CountedRelease`, therefore carries the byte count and subtracts it after calling `TbRelease`. It runs only when an owner dies still holding its memory, which means only when the registration has failed.

Saving `allocatedBytes` at the start and restoring it on failure looks shorter, but it would be wrong in one case. The decode block is shared and is released with the registrations, so it may stay allocated after a later fault in the same call. If `tb_decode` counts it in the total, which is probable but still has to be checked, a restored snapshot would drop memory that is really still held. Subtracting exactly what each owner releases avoids that question.

The decoder is simpler, because it comes from `new` and its size is added by hand. I keep the size formula unchanged in a small `DecoderBytes` helper and apply it only in the second phase. If the decode block cannot be obtained, the decoder is destroyed by its existing `unique_ptr` and was never counted, so nothing needs to be subtracted.

For a registration that succeeds, the results are the same as before. The leaves get `table` and `-table`, the path copy still counts its length plus one, the buckets still count 128 bytes for 32 entries of four bytes, and the decoder counts the same amount. The faults also come in the same order, with the leaf check before the path and the buckets, so the message printed for a given failure does not change. The signature of `TbRegister` stays as it is, so `tb_probe` and the fuzz harness need no change.

A test should install a throwing `tbFatalEnd` and first register a damaged compressed file. It should check that `compressedOpened`, `allocatedBytes`, the descriptor and `TbLookup` for that material all keep their earlier values. It can then set `allocateDecodeBlock` to return null for a sound compressed file, provided no decode block is held yet, and expect the same. That second case pins down the decoder's bytes, which today remain in the total.

The test should also cover success after failure: the same table registered again from a sound file must return true with a path, a bucket array full of `TbNoSlot` and the right length. A failing bucket allocation is harder to provoke, because `TbAllocate` has no replaceable hook. There I rely on the structure, since no descriptor field is assigned until both allocations have succeeded.

@@ -71,12 +71,14 @@
   }
 }
 
-void StoreInTrie(const char* name, bool exchanged, int value, const char* fileName) {
+// The leaf of a table's name, with the colours as named or exchanged; a name without one
+// is a registration fault. Nothing is stored here.
+int* LeafOfName(const char* name, bool exchanged, const char* fileName) {
   int counts[10];
   MaterialOfName(name, counts, exchanged);
   int* leaf = TrieLeaf(counts);
   if (!leaf) TbFatal("*** Unable to register %s\n", fileName);
-  *leaf = value;
+  return leaf;
 }
 
 // The first compressed name of the plain one that opens, with that name.
@@ -98,6 +100,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Memory from TbAllocate that no descriptor holds yet: when a fault leaves first, it is
+// released and taken out of the running total again.
+struct CountedRelease {
+  int64_t bytes = 0;
+  void operator()(void* memory) const {
+    TbRelease(memory);
+    tbRegistry.allocatedBytes -= bytes;
+  }
+};
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, CountedRelease>;
+
+template <typename T>
+OwnedMemory<T> AllocateOwned(size_t count) {
+  const size_t bytes = count * sizeof(T);
+  return OwnedMemory<T>(static_cast<T*>(TbAllocate(bytes)), CountedRelease{int64_t(bytes)});
+}
 
 // Reads the header and block directory of a compressed file; every fault ends the process
 // with its message.
@@ -119,9 +139,13 @@
     TbFatal("*** %s: Unsupported block size %d\n", name.c_str(), decoder->blockBytes);
   const int32_t expected = TbExpectedSize(table, side);
   if (expected != 0 && TbDecodedBytes(*decoder) != expected) TbFatal("*** %s corrupted\n", name.c_str());
-  tbRegistry.allocatedBytes += int64_t(sizeof(TbDecoder)) +
-                               int64_t(decoder->offsets.size() * 12 + decoder->tree.size() * 4);
   return decoder;
+}
+
+// What a decoder adds to the running total once its file is registered.
+int64_t DecoderBytes(const TbDecoder& decoder) {
+  return int64_t(sizeof(TbDecoder)) +
+         int64_t(decoder.offsets.size() * 12 + decoder.tree.size() * 4);
 }
 
 // The length of a plain table file, checked against the size its table must have.
@@ -134,9 +158,9 @@
   return length;
 }
 
-char* CopyName(const std::string& name) {
-  char* copy = static_cast<char*>(TbAllocate(name.size() + 1));
-  std::memcpy(copy, name.c_str(), name.size() + 1);
+OwnedMemory<char> CopyName(const std::string& name) {
+  OwnedMemory<char> copy = AllocateOwned<char>(name.size() + 1);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
   return copy;
 }
 
@@ -198,7 +222,6 @@
     std::string compressed;
     file.reset(OpenCompressed(name, compressed));
     if (!file) return false;
-    ++tbRegistry.compressedOpened;
     decoder = ReadCompressed(file.get(), table, side, compressed);
     file.reset();
     TbAllocateDecodeBlock();
@@ -206,13 +229,24 @@
     name = compressed;
   }
 
+  // Whatever can still fault comes first, while nothing of the table is recorded.
   const char* tableName = TbTableName(table);
-  StoreInTrie(tableName, false, table, name.c_str());
-  if (!TbIsSymmetric(table)) StoreInTrie(tableName, true, -table, name.c_str());
-
-  d.path[side] = CopyName(name);
-  d.buckets[side] = static_cast<int32_t*>(TbAllocate(TbBucketCount * sizeof(int32_t)));
-  std::fill(d.buckets[side], d.buckets[side] + TbBucketCount, TbNoSlot);
+  int* leaf = LeafOfName(tableName, false, name.c_str());
+  int* exchangedLeaf =
+      TbIsSymmetric(table) ? nullptr : LeafOfName(tableName, true, name.c_str());
+  OwnedMemory<char> path = CopyName(name);
+  OwnedMemory<int32_t> buckets = AllocateOwned<int32_t>(TbBucketCount);
+  std::fill(buckets.get(), buckets.get() + TbBucketCount, TbNoSlot);
+
+  // From here on nothing can fault: the table is recorded as a whole.
+  *leaf = table;
+  if (exchangedLeaf) *exchangedLeaf = -table;
+  if (decoder) {
+    ++tbRegistry.compressedOpened;
+    tbRegistry.allocatedBytes += DecoderBytes(*decoder);
+  }
+  d.path[side] = path.release();
+  d.buckets[side] = buckets.release();
   d.decoder[side] = decoder.release();
   d.length[side] = length;
   return true;
